The code that takes typed members out of the page's JSON is inconsistent. String arguments go through one helper, but the call ids of a bridge message and the `directory` option of the folder dialog each repeat their own presence check, type check and conversion. These reads should share one rule, so that a check cannot drift from its read. Accepted messages, refusals and defaults must stay exactly the same.

Three pieces of code answer the same question: does this JSON object have a member `key`, and is it stored as the type I need? `string_arg` answers it for strings with one `find`. `on_message` answers it by hand for `cmd`, `callback` and `error`, with a `contains` and a type test for each, and then looks up `cmd` and `callback` again to convert them. `open_dialog` does the same for `directory`, with an additional `is_object` test. Nothing is wrong in the results, but each check is separate from the read it protects, so a later change to one can miss the other.

The body of `string_arg` is already almost general. The only string-specific parts are `is_string` and the pointer type, and the JSON library's `get_ptr` returns a null pointer when the stored type does not fit the requested one. So I turn that body into a template, `typed_arg`, and keep `string_arg` as a one-line wrapper, which leaves its callers untouched. A separate helper for call ids would be the smaller step, but it would copy the object test and the `find` once more and do nothing for the boolean. I also avoid `get<T>()` with a caught exception, because it converts between number types and would accept values that are refused today.

That strictness is the main thing to preserve. Asking for `const std::uint64_t*` succeeds only for a number stored as unsigned, which is the same condition as `is_number_unsigned`. With `callback` 7 and `error` 8, the present condition passes and `callback` becomes 7; under the new code the pointer leads to the same 7. With `callback` -1, or 7.0, or the string "7", the present code refuses the message with "a bridge message needs a command name and two call ids", and the new code gets a null pointer and refuses it with the same text. For the dialog, `directory` false still sets the option to false, while the string "false" or a missing member still leaves the option's default, which is true.

The pointers refer into `message`, so their lifetime matters. Moving `message["args"]` out empties only that member's value and neither inserts nor erases a key, so the pointer to the callback id is still valid when it is read afterwards. The command name is copied into `cmd` before that, as it is now. The page's `error` id is still only checked and not kept, because `window.accept` supplies the id used from there on. I name the new local `cmd_text` so that it stays distinct from `cmd`, the string that is moved along later.

A test should pin down the refusal of a negative, fractional or string call id and of a missing `cmd`, because those are the cases where a looser conversion would slip through. It should also cover `directory` as true, as false, as a non-boolean and absent, together with dialog arguments that are not an object at all.

@@ -31,10 +31,18 @@
 namespace korvane::shell {
 namespace {
 
-const std::string* string_arg(const nlohmann::json& args, const char* key) {
+// The member `key` of `args` when it is stored as a T (std::string,
+// std::uint64_t or bool), without any conversion; nullptr when `args` is not
+// an object, has no such member or holds another type there.
+template <typename T>
+const T* typed_arg(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   auto found = args.find(key);
-  return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  return found != args.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
+const std::string* string_arg(const nlohmann::json& args, const char* key) {
+  return typed_arg<std::string>(args, key);
 }
 
 class ShellApp : public AppHandle {
@@ -109,15 +117,16 @@
       spdlog::warn("refused a bridge message from outside the app's top frame");
       return window.refuse("the bridge serves the app's top frame only");
     }
-    if (!message.contains("cmd") || !message["cmd"].is_string() || !message.contains("callback") ||
-        !message["callback"].is_number_unsigned() || !message.contains("error") ||
-        !message["error"].is_number_unsigned()) {
+    const std::string* cmd_text = string_arg(message, "cmd");
+    const std::uint64_t* callback_id = typed_arg<std::uint64_t>(message, "callback");
+    if (cmd_text == nullptr || callback_id == nullptr ||
+        typed_arg<std::uint64_t>(message, "error") == nullptr) {
       spdlog::warn("refused a malformed bridge message");
       return window.refuse("a bridge message needs a command name and two call ids");
     }
-    std::string cmd = message["cmd"].get<std::string>();
+    std::string cmd = *cmd_text;
     nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json();
-    const std::uint64_t callback = message["callback"].get<std::uint64_t>();
+    const std::uint64_t callback = *callback_id;
     const ShellHooks* hooks = builder_.hooks.get();
     note_stage(hooks, BridgeStage::parsed, callback, cmd);
     // From here on, the call's second id is the window's own for it.
@@ -231,9 +240,7 @@
     ChooserOptions options;
     if (const std::string* title = string_arg(args, "title")) options.title = *title;
     if (const std::string* path = string_arg(args, "defaultPath")) options.default_path = *path;
-    if (args.is_object() && args.contains("directory") && args["directory"].is_boolean()) {
-      options.directory = args["directory"].get<bool>();
-    }
+    if (const bool* directory = typed_arg<bool>(args, "directory")) options.directory = *directory;
     open_chooser(window.gtk_window(), options,
                  [&window, callback, error](std::optional<std::string> chosen) {
                    window.reply(callback, error, true,
